Saving a named digipeater path accepts nearly any text longer than four characters. "A VIA RELAY" or "AA RELAY" is stored, although the prompt asks for a two-letter name, VIA and the digi list. Shorter text is dropped without a word. Such input should leave the saved paths alone and tell the user what is wrong, so that a malformed path does not end up in the UNPROTO command.

The save branch of `PathMenu` asks for a two-letter name, VIA and a digipeater list, but it checks length alone. An entry above `core::kNamedPathWidth` is refused with a message, and any other entry with more than four characters goes into the slot that `NamedPathSlot` returns. An entry of one to four characters matches neither branch, so the user gets no reply at all. The cause is that `entry.size() > 4` stands in for a check of the form that the prompt describes.

The form matters because the name and the path are probably separated by position later on: two characters of name, and everything after them appended to the UNPROTO command. "A VIA RELAY" has 11 characters, so it is stored today, but its third character is already the V of VIA. The blank that should separate the path from the destination is then lost. "AA RELAY" has 8 characters and is stored too, and its path has no VIA. With the new check, the first gets "Path NAME is not TWO letters: not saved" and the second gets "No VIA and DIGIs after NAME: not saved". "AA VIA RELAY" is stored exactly as typed, as it is now.

I considered repairing the input instead, for example by inserting a missing VIA or padding a short name. That means guessing: in "RELAY,WIDE" nothing tells me which name the user wanted. A refusal with a reason is safer, because a wrong guess could also overwrite an entry the station still uses. I also keep the check at the save question and leave the reading of stored entries alone, so a configuration that already holds an odd entry is not reinterpreted. One helper that returns the refusal text, or an empty text when there is nothing to report, keeps the three reasons together and leaves a single `Show` call in the menu.

The name is whatever stands before the first blank, and it must be two characters long. This turns away "AAA VIA RELAY" as well as a one-letter name, while "AA" alone passes the name test and then fails for want of a path. `entry` is already trimmed, so a path that begins with "VIA " after trimming must have at least one more character behind it; "AA VIA" is therefore refused. Extra blanks before VIA are accepted, and "NO VIA NONE" also passes. Pressing Enter alone still saves nothing and shows no message. The length test comes first and keeps its text, so an overlong entry gets the same answer as before. I compare with upper-case "VIA " directly, because `Ask` returns the answer upper-cased.

A test should drive the save question with "A VIA RELAY", "AA RELAY", "AA VIA" and "AA", and check that `named_paths` is unchanged and that the matching message appears. It should also confirm that "AA VIA RELAY" and "NO VIA NONE" are stored unaltered, and that an empty answer changes nothing and stays silent.

@@ -19,6 +19,22 @@
 constexpr float kMaxAlternateShare = 50;
 
 core::Frame& FrameOf(Env& env) { return env.frame(); }
+
+// Why an entry typed at the save question cannot be kept, or empty when there is nothing to
+// report. The form is a name of two characters, a blank, "VIA" and the digipeaters, as in
+// "AA VIA RELAY". Everything after the name is later appended straight to the UNPROTO command:
+// "A VIA RELAY" would lose the blank before its VIA, and "AA RELAY" has no VIA at all.
+std::string_view NamedPathProblem(std::string_view entry) {
+  if (entry.empty()) return {};  // Enter alone: nothing to save, nothing to say
+  if (int(entry.size()) > core::kNamedPathWidth)
+    return "Path longer than 64 characters: not saved";
+  const std::string_view name = entry.substr(0, entry.find(' '));
+  if (name.size() != 2) return "Path NAME is not TWO letters: not saved";
+  // The entry comes without trailing blanks, so a blank after "VIA" means that more follows.
+  const std::string_view path = core::Trim(core::Mid(entry, 3));
+  if (core::Left(path, 4) != "VIA ") return "No VIA and DIGIs after NAME: not saved";
+  return {};
+}
 
 }  // namespace
 
@@ -243,9 +259,11 @@
                " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)",
                14);
     const std::string entry(core::Trim(frame.Ask("Path NAME, VIA and DIGIs")));
-    if (int(entry.size()) > core::kNamedPathWidth) {
-      frame.Show(core::Region::kTop, "Path longer than 64 characters: not saved", 12);
-    } else if (entry.size() > 4) {
+    const std::string_view problem = NamedPathProblem(entry);
+    if (!problem.empty()) {
+      // The saved paths stay as they are, also one that already has this name.
+      frame.Show(core::Region::kTop, problem, 12);
+    } else if (!entry.empty()) {
       s.named_paths[size_t(NamedPathSlot(s.named_paths, entry))] = entry;
       ListPaths(env);
     }
